The edge test and the frame control test each carry their own copy of the loop that compares a case's listed pixels with system colours. Have that comparison stated once, so that its rule and failure text cannot drift apart between the two tests. What is checked must stay the same.

Both table-driven tests check a case's listed pixels in the same way: they walk C.Pixels, compare RgbAt(Canvas, P.X, P.Y) with Expected(P.Sys), and stream the position after the word "at". The two copies differ only in indentation. Anyone who changes how a listed pixel is judged, or what a mismatch prints, has to find and change both, and a missed copy would still compile and pass.

I move the loop into a free function, ExpectPixels, placed directly after Expected, because it only combines RgbAt, Expected and the TPixel list. It takes the canvas and the pixel vector instead of a whole case, since the edge and frame cases are separate types that share just the Name and Pixels members. A template over the case type would also work, but it would hide that only the pixels matter. The canvas is passed by non-const reference because RgbAt takes it that way.

The results do not change. For an entry {0, 0, -1}, Expected answers 0xFFFFFF, so the pixel must still be white, both in the present loops and in the function. For an entry at 3, 5 with COLOR_WINDOWTEXT, the expected value is still GetSysColor(COLOR_WINDOWTEXT), looked up while the case runs, and a mismatch still ends with "at 3,5". The check stays an EXPECT_EQ, so one wrong pixel does not hide the later ones. The comparison of R with C.Adjusted and the check that pixel (10, 10) stays white remain in the edge test, because they concern only that test.

One difference shows on failure: the reported source line is now inside ExpectPixels, not in the test body. The case therefore has to be identified by the caller's SCOPED_TRACE, and I still have to check that both loops set one per case. No new test is needed, since the two existing tables exercise the function directly.

@@ -44,6 +44,15 @@
 // The negative mark is caught first and never reaches GetSysColor. White reads the same in either
 // byte order, so the literal needs no repacking.
 COLORREF Expected(Integer Sys) { return Sys < 0 ? 0xFFFFFF : GetSysColor(Sys); }
+
+// Compares the listed pixels of Canvas with their colours in the active style. A mismatch names
+// only the position and does not end the test, so the caller sets a SCOPED_TRACE that names the
+// case.
+void ExpectPixels(TImageCanvas& Canvas, const std::vector<TPixel>& Pixels)
+{
+  for (const TPixel& P : Pixels)
+    EXPECT_EQ(RgbAt(Canvas, P.X, P.Y), Expected(P.Sys)) << "at " << P.X << "," << P.Y;
+}
 
 // The classic geometry on a 10 x 10 rectangle: outer line, inner line, the
 // bottom-right colour owning the top-right and bottom-left corners.
@@ -127,8 +136,7 @@
       // BF_ADJUST takes off one pixel for each line drawn on a side: two lines all round turn (0,
       // 0, 10, 10) into (2, 2, 8, 8), while one line on the left and top gives (1, 1, 10, 10).
       EXPECT_EQ(R, C.Adjusted);
-      for (const TPixel& P : C.Pixels)
-        EXPECT_EQ(RgbAt(Canvas, P.X, P.Y), Expected(P.Sys)) << "at " << P.X << "," << P.Y;
+      ExpectPixels(Canvas, C.Pixels);
       EXPECT_EQ(RgbAt(Canvas, 10, 10), 0xFFFFFFu);   // nothing outside
     }
   }
@@ -144,8 +152,7 @@
     // A copy is passed because the call may write its rectangle back, and the table is const.
     TRect R = C.R;
     ASSERT_TRUE(DrawFrameControl(Canvas.Handle(), R, C.Type, C.State));
-    for (const TPixel& P : C.Pixels)
-      EXPECT_EQ(RgbAt(Canvas, P.X, P.Y), Expected(P.Sys)) << "at " << P.X << "," << P.Y;
+    ExpectPixels(Canvas, C.Pixels);
   }
   // One 30-pixel cell per case, for the saved picture. The widest case, 23 pixels plus the 2-pixel
   // offset, still fits; one wider than 28 would run into its neighbour.
